The vertex thinning rule is only tested at resolutions whose step is a whole number of vertices, so a mistake in rounding a fractional step would go unnoticed. Cover a fractional step, including that the surviving vertices keep their own normals and texture coordinates.

When a mesh is thinned by vertices, `ThinVertices` is documented to keep vertex floor(t) for t = 0, 1/resolution, 2/resolution and so on, in each per-vertex array. The tests of that rule work with whole steps. At 0.25, for example, the step is 4, and the samples 0, 4, 8 and 12 of a 16-vertex grid are already integers. The floor therefore does nothing there, and code that rounded to nearest would pass just as well.

A resolution of 0.4 gives a step of 2.5, which separates the plausible mistakes. On the nine vertices of `Grid(3)`, t takes the values 0, 2.5, 5 and 7.5, so vertices 0, 2, 5 and 7 must stay. Rounding halves up would keep 0, 3, 5 and 8, and cutting the step itself down to 2 would keep five vertices, 0, 2, 4, 6 and 8. The value 2.5 is also exact in binary, and 1 / 0.4 evaluates to it in double precision, so the expected indices do not hang on round-off.

I check the rule at two levels. Calling `ThinVertices` directly on a `Grid` mesh lets me compare positions, normals and uvw with the same vertices of the unthinned mesh. The attributes depend on the position, so an array thinned out of step with the others shows up. I clear the faces first, because this rule is meant for meshes without them and their indices would no longer make sense. Going only through `BuildObj` would be weaker for attributes, since it also transforms the mesh and may generate normals and uvw itself.

The second check does go through `BuildObj`, with a vertex-only file at 0.4, to pin down that the setting reaches the same rule. With the default transform, the second survivor is vertex 2 at (2, 0, 0) and the fourth is vertex 7 at (1, 2, 0). Both tests assert the array sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(m.uvw.empty());
 }
 
+TEST(ObjThin, VertexRuleRoundsAFractionalStepDown) {
+    // The step is 1 / 0.4 = 2.5, so t is 0, 2.5, 5 and 7.5: vertices 0, 2, 5 and 7 stay, each with
+    // its own normal and uvw.
+    const size_t kept[] = {0, 2, 5, 7};
+    const ObjMesh all = Grid(3);
+    ObjMesh m = all;
+    m.faces.clear();
+    ThinVertices(m, 0.4);
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.normals.size(), 4u);
+    ASSERT_EQ(m.uvw.size(), 4u);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(m.positions[v], all.positions[kept[v]]) << v;
+        EXPECT_EQ(m.normals[v], all.normals[kept[v]]) << v;
+        EXPECT_EQ(m.uvw[v], all.uvw[kept[v]]) << v;
+    }
+}
+
 TEST(ObjBuild, FullResolutionWithFacesKeepsEveryTriangle) {
     // A 5 x 5 grid: 25 vertices and 2 * 4 * 4 = 32 triangles, all kept, so the default resolution
     // must mean no thinning.
@@ -198,6 +216,15 @@
     ASSERT_EQ(m.positions.size(), 3u);
     EXPECT_EQ(m.positions[1][0], 2);
     EXPECT_EQ(m.positions[2][0], 4);
+}
+
+TEST(ObjBuild, FractionalStepWithoutFacesRoundsDown) {
+    ObjSettings s = At(WriteFile(TempFolder(), "grid.obj", GridText(3, false)));
+    s.resolution = 0.4;
+    const ObjMesh m = BuildObj(s);
+    ASSERT_EQ(m.positions.size(), 4u);  // vertices 0, 2, 5, 7
+    EXPECT_EQ(m.positions[1], (std::array<double, 3>{2, 0, 0}));
+    EXPECT_EQ(m.positions[3], (std::array<double, 3>{1, 2, 0}));
 }
 
 TEST(ObjBuild, FacesWithImportOffThinByTheVertexRule) {
